The benchmark measures only the 256-bit convolution forms. On a processor without AVX and FMA, every benchmark in it stops with an error, so the 128-bit forms that serve such machines have no figures here.

Please measure the same 3x3 ReLU layer through the 128-bit forms too, in 8-bit, float direct and float Winograd, as a processor without AVX would run them, even on a newer machine. The 8-bit one may be skipped without SSE4.1. BM_ReluMultiples should also report its gain over the 128-bit 8-bit rows. Existing benchmark names, counters and skip messages stay.

The three registered benchmarks all go through 256-bit classes. BM_ReluMultiples builds its 8-bit layer as ConvClass::Conv2DAvx and returns early with "no AVX2" when cpuHasAvx2() is false. BM_FloatDirect and BM_FloatWinograd call runFloat with Conv2DAvx and Conv2DWinogradAvx, and runFloat returns early with "no AVX and FMA" when cpuHasAvx() is false. A processor without AVX therefore gets three skipped benchmarks and no figure.

That matters because the library has separate classes for such a processor. The convolution factory chooses Conv2DWinograd for an eligible layer and Conv2D otherwise when AVX is missing. The question this benchmark answers for the wide forms, whether 8-bit rows beat the float rows of the same layer, is just as real for the narrow ones. On an AVX2 machine there is a second gap: xDirect and xWinograd compare only with float, so nothing says how much the 256-bit 8-bit rows gain over the 128-bit 8-bit rows.

The body of BM_ReluMultiples already does nearly everything I need: it makes the 8-bit layer, labels it with its row function, loops, sets the rate, and then times the two float forms against the best 8-bit time. Only the classes and the processor check are specific to AVX. I turn that body into runQuant, which takes the direct and the Winograd class, and leave the processor check in each benchmark. runQuant returns the best 8-bit seconds, so BM_ReluMultiples can divide by the same figure for its extra ratio instead of timing its own rows again.

Simply asking for ConvClass::Conv2D on a modern machine is not enough. The direct form records whether its float rows used a member on 256-bit registers, and the 128-bit form has such a member when AVX is present. A float time taken that way would be too good for the processor I want to describe, and xDirect would be too low. ScopedProcessorFeatureMask exists for this purpose: it switches features off for the whole process and restores the previous mask when it goes out of scope. I use it with AVX, AVX2 and AVX-512 all off.

The mask is documented as not meant to change while kernels run, so its scope matters. In the new benchmarks it is declared before runQuant or runFloat is called, and every layer they make is also destroyed inside the call, so the mask outlives the layers. In BM_ReluMultiples the mask must come after runQuant, because the 256-bit figures need AVX2. There the mask is declared before the narrow layer, so the layer is destroyed first. None of the registrations asks for several benchmark threads, so no other benchmark runs while the mask is in place.

The check in runFloat needs care. With the mask on, cpuHasAvx() answers false, so the present condition would skip the 128-bit float benchmarks on every machine. I narrow it so that it applies only when the form is Conv2DAvx or Conv2DWinogradAvx. For those two the behaviour and the message remain as they are. The 128-bit float forms get no check, because the factory picks them for any processor without AVX.

For the 8-bit benchmark on the 128-bit form I require SSE4.1 and skip with "no SSE4.1" otherwise. The 8-bit vector rows probably rely on it; if they fall back to scalar rows instead, a skip is still better than a figure that looks like vector speed. The mask has no field for SSE4.1, so the order of this check and the mask does not matter, but I put the check first, as BM_ReluMultiples does.

The label needs no special case. It casts the layer to DirectConv2D, and both Conv2D and Conv2DAvx derive from that class, so rowChoice works for either. What has to change is the first argument of convRowKernelName, which is fixed to Conv2DAvx today and must be the form that runs. With Conv2D the label will name a different member, since the ReLU-multiple member is 256-bit only. runQuant must therefore be given a direct class as the first of its two classes, and its comment says so.

Take the arguments c=32, h=256, w=512, workers=1 on a processor without AVX. At present BM_ReluMultiples reports "no AVX2", and both float benchmarks report "no AVX and FMA". Afterwards those three still report the same errors, while the three 128-bit benchmarks produce times and rates, provided SSE4.1 is there for the 8-bit one. The 8-bit one also gives xDirect against Conv2D and xWinograd against Conv2DWinograd.

Take the same arguments on an AVX2 machine, and suppose the best 8-bit time is 10 ms for Conv2DAvx and 25 ms for Conv2D with AVX off. Today only the two float ratios are reported, and the 25 ms are never measured. With the new counter, x128Bit is 25 / 10 = 2.5. It follows the convention of the other ratios: the other time over the benchmark's own 8-bit time, so above 1 means the 256-bit rows are faster.

The cost is running time. BM_ReluMultiples builds one more layer and runs it five more times after its timed loop, so its reported time and GOP/s are not affected by that work. The three new benchmarks use the same shapes function, so each adds the same six combinations of channels and workers. I keep the shapes equal on purpose, because only then can the figures be set side by side. The header comment has to describe both widths and the extra ratio.

There is no unit test to extend, but a few things are worth checking by hand. On an AVX2 machine, all six benchmarks should run, and the label of the 128-bit 8-bit one should name a Conv2D row function. BM_FloatDirect should still run when it is registered after a masked benchmark or repeated, which confirms that the mask is restored. Running with AVX masked from the start should reproduce the old skip messages for the three existing names.

@@ -2,11 +2,16 @@
 // forms of the same layer: 3x3 ReLU, c -> c channels, stride 1, one pixel
 // of padding; UInt8 through Conv2DAvx (its runQuantReluRows members),
 // Float32 through Conv2DAvx's direct rows and through Conv2DWinogradAvx.
+// The 128Bit benchmarks measure the same layer as a processor without AVX
+// runs it: UInt8 and Float32 through Conv2D, Float32 through
+// Conv2DWinograd, with AVX switched off while they run.
 // Arguments: channels, height, width, workers.  GOP/s counts 2 x the
-// multiply-adds.  The 8-bit benchmark also times the two float forms of
-// the same layer in the same run (best of a few runs each) and reports
+// multiply-adds.  Each 8-bit benchmark also times the two float forms of
+// its own width in the same run (best of a few runs each) and reports
 // `xDirect` and `xWinograd`: the float time over the 8-bit time, so
-// above 1 means the 8-bit rows are faster.
+// above 1 means the 8-bit rows are faster.  BM_ReluMultiples reports
+// `x128Bit` as well: the time of Conv2D's 8-bit rows, with AVX switched
+// off, over the time of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,32 +65,58 @@
       benchmark::Counter(ops * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
 }
 
-void BM_ReluMultiples(benchmark::State& state) {
+// AVX, AVX2 and AVX-512 off: the 128-bit forms also have float rows on
+// 256-bit registers, which a processor without AVX cannot take.
+constexpr tessel::ProcessorFeatureMask kNoAvx{false, false, false};
+
+// Times the 8-bit rows of `direct` (Conv2D or Conv2DAvx), then the float
+// rows of `direct` and `winograd` for the ratios.  Answers the best
+// seconds of the 8-bit rows.
+double runQuant(benchmark::State& state, ConvClass direct, ConvClass winograd) {
   const int64_t c = state.range(0), h = state.range(1), w = state.range(2);
   const int32_t workers = static_cast<int32_t>(state.range(3));
-  if (!tessel::cpuHasAvx2()) {
-    state.SkipWithError("no AVX2");
-    return;
-  }
-  Layer3x3 q = make(ConvClass::Conv2DAvx, true, c, h, w, workers);
+  Layer3x3 q = make(direct, true, c, h, w, workers);
   state.SetLabel(tessel::convRowKernelName(
-      ConvClass::Conv2DAvx,
-      static_cast<tessel::DirectConv2D*>(q.layer.get())->rowChoice(q.input->type(), q.output->type())));
+      direct, static_cast<tessel::DirectConv2D*>(q.layer.get())->rowChoice(q.input->type(), q.output->type())));
   for (auto _ : state) {
     q.output = q.layer->run(q.input, q.output);
     benchmark::DoNotOptimize(q.output.get());
   }
   setRate(state, c, h, w);
   const double quant = bestSeconds(q, 5);
-  Layer3x3 direct = make(ConvClass::Conv2DAvx, false, c, h, w, workers);
-  Layer3x3 winograd = make(ConvClass::Conv2DWinogradAvx, false, c, h, w, workers);
-  state.counters["xDirect"] = bestSeconds(direct, 5) / quant;
-  state.counters["xWinograd"] = bestSeconds(winograd, 5) / quant;
+  Layer3x3 floatDirect = make(direct, false, c, h, w, workers);
+  Layer3x3 floatWinograd = make(winograd, false, c, h, w, workers);
+  state.counters["xDirect"] = bestSeconds(floatDirect, 5) / quant;
+  state.counters["xWinograd"] = bestSeconds(floatWinograd, 5) / quant;
+  return quant;
+}
+
+void BM_ReluMultiples(benchmark::State& state) {
+  if (!tessel::cpuHasAvx2()) {
+    state.SkipWithError("no AVX2");
+    return;
+  }
+  const double quant = runQuant(state, ConvClass::Conv2DAvx, ConvClass::Conv2DWinogradAvx);
+  // Masked only now: the rows above need AVX2.
+  const tessel::ScopedProcessorFeatureMask mask(kNoAvx);
+  Layer3x3 narrow = make(ConvClass::Conv2D, true, state.range(0), state.range(1), state.range(2),
+                         static_cast<int32_t>(state.range(3)));
+  state.counters["x128Bit"] = bestSeconds(narrow, 5) / quant;
+}
+
+void BM_Relu128Bit(benchmark::State& state) {
+  if (!tessel::cpuHasSse41()) {
+    state.SkipWithError("no SSE4.1");
+    return;
+  }
+  const tessel::ScopedProcessorFeatureMask mask(kNoAvx);
+  runQuant(state, ConvClass::Conv2D, ConvClass::Conv2DWinograd);
 }
 
 void runFloat(benchmark::State& state, ConvClass form) {
   const int64_t c = state.range(0), h = state.range(1), w = state.range(2);
-  if (!tessel::cpuHasAvx()) {
+  const bool needsAvx = form == ConvClass::Conv2DAvx || form == ConvClass::Conv2DWinogradAvx;
+  if (needsAvx && !tessel::cpuHasAvx()) {
     state.SkipWithError("no AVX and FMA");
     return;
   }
@@ -100,6 +131,15 @@
 void BM_FloatDirect(benchmark::State& s) { runFloat(s, ConvClass::Conv2DAvx); }
 void BM_FloatWinograd(benchmark::State& s) { runFloat(s, ConvClass::Conv2DWinogradAvx); }
 
+void BM_FloatDirect128Bit(benchmark::State& s) {
+  const tessel::ScopedProcessorFeatureMask mask(kNoAvx);
+  runFloat(s, ConvClass::Conv2D);
+}
+void BM_FloatWinograd128Bit(benchmark::State& s) {
+  const tessel::ScopedProcessorFeatureMask mask(kNoAvx);
+  runFloat(s, ConvClass::Conv2DWinograd);
+}
+
 void shapes(benchmark::internal::Benchmark* b) {
   for (int64_t workers : {1, 2})
     for (int64_t c : {16, 32, 64}) b->Args({c, 256, 512, workers});
@@ -109,5 +149,8 @@
 BENCHMARK(BM_ReluMultiples)->Apply(shapes);
 BENCHMARK(BM_FloatDirect)->Apply(shapes);
 BENCHMARK(BM_FloatWinograd)->Apply(shapes);
+BENCHMARK(BM_Relu128Bit)->Apply(shapes);
+BENCHMARK(BM_FloatDirect128Bit)->Apply(shapes);
+BENCHMARK(BM_FloatWinograd128Bit)->Apply(shapes);
 
 }  // namespace
